Generating a report over a list data source does not always leave the list as it found it when the generation fails. If the readers cannot be rebuilt after the list is opened, the list stays open. If a row fails after the report has closed the list, the failure path closes the list again whenever something else still holds it open, so that holder loses its opening. A failed report should give back exactly the one opening it made, and its own error should reach the caller. Reports that succeed must keep their rows, order and end mark.

The list branch of RepSelectionGenerate does two different jobs with one opening of the list. It first walks the list and collects the objects that pass the filters, then it calls CloseList and reports the collected objects together with their children. A single inner try covers both jobs, and its catch decides whether to close the list by testing OpenCount() > 0. That test is where the trouble starts, because OpenCount says how many openings exist and not whose they are.

The first gap lies before the inner try. OpenList(false) runs, then RebuildReaders(true), and only after that does the try begin. If RebuildReaders raises, the exception skips the catch that would have closed the list. Starting from an OpenCount of 0, the report leaves it at 1. A later report then opens and closes on top of that leftover opening, so the count returns to 1 and not to 0, and the list is probably kept long after it should have been dropped.

The second gap is the opposite one. Suppose OpenCount is 1 when the report starts, because other code is holding the list. The report raises it to 2, collects the objects, and its CloseList brings it back to 1. Now ReportObject fails on some row. The catch sees OpenCount() > 0 and calls CloseList again, so the count drops to 0. The earlier holder has lost its opening, and its own CloseList will meet the documented error "Список не был открыт".

Both gaps have the same cause: nothing records whether this report still has an opening to give back. I therefore want that fact to live in an object created by the opening itself. TSrvListScope calls OpenList(false) in its constructor and keeps an FOpen flag. Its Close clears the flag and calls CloseList once, and the destructor calls Close as well, which does nothing if the list has already been given back.

With that in place, the two examples come out right. When RebuildReaders raises from a starting count of 0, the scope already exists, its destructor closes the list, and the count is 0 again. When a row fails from a starting count of 1, Close has already run before the first row, so the destructor has nothing to do and the count stays at 1 for the other holder. If OpenList itself raises, the constructor does not finish and no closing is attempted, which matches what happens today.

A smaller repair would move the opening inside the try and add a local bool next to the existing catch. It would work, but the flag, the explicit CloseList and the conditional close in the handler would still have to be kept in step by hand. The file already uses a scope object, TSrvReportScope, for the generating flag and the depth counter, so a second scope of the same kind is the more natural form here.

CloseList can raise, and that needs care in a destructor, where an escaping exception would end the process. On the normal path the generation calls Close explicitly, so an error from closing still reaches the caller exactly as an error from the present CloseList call does. The destructor only has real work when another error is already on its way, and there I swallow whatever Close raises. Today such a second error would replace the first one, which hides the actual reason the report failed.

Close clears FOpen before it calls CloseList. If CloseList raises on the normal path, the destructor therefore does not try a second time. The present handler would try again as long as OpenCount was still above 0. I prefer a single attempt, because after a failed close the count alone does not say whether the report's opening is still included in it.

Once the try is gone, the walk no longer has to sit inside the generation. I move it into SrvPassingObjects, which takes the data source and returns the passing addresses. It only needs List, Direction, PassesFiltersAt and ReportDepth, all public members of TSrvDataSource, so a file-local function is enough and the class declaration stays untouched. RebuildReaders remains in RepSelectionGenerate, still after the opening and before the walk.

The walk has to stay the same in its details. For a list of 3 elements with Direction() equal to -1, the present code visits positions 2, 1 and 0, and the new function computes the same count - 1 - step. With any other direction it visits 0, 1 and 2. The progress line is still written at every twentieth step, starting with step 0. A missing element or an invalid address is skipped before the filters are asked, and a nil List() gives an empty result, which leads straight to the end mark.

Moving the walk would leave three helpers in the file that each copy an atom into a TOMDObjAddr and check it with TOMAddr::IsValid. I put that step into SrvObjectOfAtom and use it in all three. The two helpers that read attribute values keep their TAtomDataAddr test, because they may meet atoms of another kind. The list walk has no such test today, and I do not add one, since that could change which elements are reported. A dynamic_cast of a null pointer yields null, so their separate null checks can go.

The list must be closed before the first row is reported, not merely at the end of the branch. While rows go out, the slaves produce their own reports, and those probably read attributes and open lists of their own. The present code closes first for the same reason, I assume, so I keep the explicit Close between collecting and reporting. I also state this order at the top of the source, because it is the reason why the collected addresses are held in a vector.

A caller notices a difference only when a report fails: the list's open count is then what it was before, and the error is the one that caused the failure. The rows, their order, the children after each row and the final PostReportRow(nullptr) follow the same sequence as now. There is no extra cost per row, and the addresses are collected in memory just as before.

Tests should pin down OpenCount around a failure. One should hold the list open, make a row fail during the report, and expect OpenCount to be 1 afterwards and the holder's CloseList to succeed. Another should let an ExternalFilter handler raise during the walk and expect OpenCount to be 0 and that same error to arrive. A failure inside RebuildReaders is probably harder to provoke from outside, and whether a broken attribute can do it still has to be checked. A list walked in both directions would guard the order.

@@ -1,6 +1,7 @@
 // Report rows: request 20 walks the list (or takes the one object) and posts each passing object
 // as command 21, followed by the end mark; for every master row the slaves post their rows in
-// between, so the client reads them interleaved.
+// between, so the client reads them interleaved. A list data source first collects its passing
+// objects and closes the list, then posts the rows.
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -29,13 +30,19 @@
   return log;
 }
 
+// The object a copy of the atom names; nil without an atom or when it names none.
+std::unique_ptr<TOMDObjAddr> SrvObjectOfAtom(TAtomValue* atom) {
+  if (!atom) return nullptr;
+  std::unique_ptr<TOMDObjAddr> object = TOMDObjAddr::Create(TAtomValue::Copy(atom));
+  if (!TOMAddr::IsValid(object.get())) return nullptr;
+  return object;
+}
+
 // The object a value read from an attribute names; nil when it names none.
 std::unique_ptr<TOMDObjAddr> SrvObjectOfValue(const TOMValue* value) {
   if (!value || value->IsEmpty()) return nullptr;
   TAtomValue* atom = AtomOf(value->GetVal());
-  if (!atom || !dynamic_cast<TAtomDataAddr*>(atom)) return nullptr;
-  std::unique_ptr<TOMDObjAddr> object = TOMDObjAddr::Create(TAtomValue::Copy(atom));
-  return TOMAddr::IsValid(object.get()) ? std::move(object) : nullptr;
+  return dynamic_cast<TAtomDataAddr*>(atom) ? SrvObjectOfAtom(atom) : nullptr;
 }
 
 // The objects of a list value (a list of references), in order.
@@ -46,9 +53,25 @@
   for (int i = 0; i < list->Count(); ++i) {
     list->SetPosition(i);
     TAtomValue* element = list->CurrentValue();
-    if (!element || !dynamic_cast<TAtomDataAddr*>(element)) continue;
-    std::unique_ptr<TOMDObjAddr> object = TOMDObjAddr::Create(TAtomValue::Copy(element));
-    if (TOMAddr::IsValid(object.get())) objects.push_back(std::move(object));
+    if (!dynamic_cast<TAtomDataAddr*>(element)) continue;
+    if (auto object = SrvObjectOfAtom(element)) objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// The objects of the source's open list that pass its filters, in the list's direction.
+std::vector<std::unique_ptr<TOMDObjAddr>> SrvPassingObjects(TSrvDataSource& source) {
+  std::vector<std::unique_ptr<TOMDObjAddr>> objects;
+  TListVal* list = source.List();
+  if (!list) return objects;
+  const int count = list->Count();
+  for (int step = 0; step < count; ++step) {
+    const int position = source.Direction() == -1 ? count - 1 - step : step;
+    if (step % 20 == 0)
+      SrvReportLog().WriteFmt("deep: %d List: %d/%d", {TSrvDataSource::ReportDepth(), step, count});
+    list->SetPosition(position);
+    std::unique_ptr<TOMDObjAddr> object = SrvObjectOfAtom(list->CurrentValue());
+    if (object && source.PassesFiltersAt(object.get())) objects.push_back(std::move(object));
   }
   return objects;
 }
@@ -67,6 +90,29 @@
 
  private:
   bool& FGenerating;
+};
+
+// One opening of the source's list, given back once: by Close, or by the destructor when an
+// error comes first. Openings made by others are left alone.
+class TSrvListScope {
+ public:
+  explicit TSrvListScope(TSrvDataSource& source) : FSource(source) { FSource.OpenList(false); }
+  ~TSrvListScope() {
+    try {
+      Close();
+    } catch (...) {
+      // The error that ended the report is already on its way and is the one to be heard.
+    }
+  }
+  void Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    FSource.CloseList();
+  }
+
+ private:
+  TSrvDataSource& FSource;
+  bool FOpen = true;
 };
 
 }  // namespace
@@ -184,33 +230,15 @@
   SetSlavesSuppressed(true);
   try {
     if (GetIsList()) {
-      OpenList(false);
+      TSrvListScope list(*this);
       RebuildReaders(true);
-      try {
-        std::vector<std::unique_ptr<TOMDObjAddr>> objects;
-        if (TListVal* list = List()) {
-          const int count = list->Count();
-          for (int step = 0; step < count; ++step) {
-            const int position = Direction() == -1 ? count - 1 - step : step;
-            if (step % 20 == 0)
-              SrvReportLog().WriteFmt("deep: %d List: %d/%d", {ReportDepth(), step, count});
-            list->SetPosition(position);
-            TAtomValue* element = list->CurrentValue();
-            if (!element) continue;
-            std::unique_ptr<TOMDObjAddr> object = TOMDObjAddr::Create(TAtomValue::Copy(element));
-            if (!TOMAddr::IsValid(object.get()) || !PassesFiltersAt(object.get())) continue;
-            objects.push_back(std::move(object));
-          }
-        }
-        CloseList();
-        for (const auto& object : objects) {
-          ReportObject(*object);
-          std::vector<std::uint32_t> path;
-          ReportChildren(*object, path);
-        }
-      } catch (...) {
-        if (OpenCount() > 0) CloseList();
-        throw;
+      const std::vector<std::unique_ptr<TOMDObjAddr>> objects = SrvPassingObjects(*this);
+      // The rows go out with this opening given back.
+      list.Close();
+      for (const auto& object : objects) {
+        ReportObject(*object);
+        std::vector<std::uint32_t> path;
+        ReportChildren(*object, path);
       }
       PostReportRow(nullptr);
     } else {
